The MQTT settings tests check how KestrovaMqtt.ini is read, but they say nothing about the command line, which sets the same lines through --setze. If the two came to disagree, an operator could set a value that the next reading rejects, and no test here would fail.

Please cover that agreement. Values from the valid example file should be accepted by the command line as well. A bad port, TLS switch, prefix, circuit, queue bound or broker name should be refused there too. Each key used in these tests should be settable under its "mqtt." name, in the same file, with the password marked as secret.

These tests look at the MQTT settings from one side only. They write a file, call readMqttSettings and check the resulting MqttSettings. The same file has a second entrance, because mqttSettingLines declares one NamedSetting row per line and the command line uses those rows to set values. The header says that the reading takes the same keys, and that a row's check returns a German reason when a value cannot be taken and an empty string when it can. No test in this file holds the rows to that promise.

The gap matters because a disagreement would be quiet. If a row accepted a value that the reading rejects, the operator would see the command succeed, and the default would be used at the next reading. The opposite mistake would block a value that works perfectly well when typed into the file by hand. In both cases the present tests would still pass, since they never ask a row anything.

The broker name "leit stelle" shows this well. Today the test reads "broker=leit stelle", finds that enabled() is false and counts one problem containing "MQTT bleibt aus". It ends there, so a broker row that accepted the space would go unnoticed. With the new check, the same string goes to the broker row, and the test fails if the row gives no reason for refusing it.

The valid example needs the opposite check. At present the checks on that example end with good.problems being empty, which shows that the reading is content. I add a loop that hands values such as "JA" for tls, "a=b" for passwort and "50" for warteschlange to their rows and expects an empty answer each time. "JA" and "a=b" are the useful ones here, because upper case and a second equals sign are where a stricter check on the command line could most easily drift away from the reading. When a row does refuse one of them, the failure message shows the key and the row's own reason.

For the bad values I want each one on its own and not all in one file. The new test writes a valid broker line followed by a single bad line, for example "warteschlange=0", and expects exactly one problem that names the key in quotes. It then asks the matching row about "0" and expects a refusal. A value tested alone shows that its report does not depend on other mistakes standing next to it. The broker stays out of this loop, because the loop already writes a valid broker line and a second one would blur what is being tested. Its bad name is checked beside the existing broker case instead.

Both directions need a way to get from a key to its row, so I add a small helper, rowFor, which searches mqttSettingLines. A missing key must not slip through, so the helper records a failure before it returns an empty row. The default check of such a row accepts everything, which would make the loop over valid values look fine without that recorded failure. A small struct named Line holds a key and its value, which keeps the loops readable.

I call the row's check directly and do not go through refusal. The header describes refusal as the rule common to all files of named lines followed by the row's own check, and that common rule does not belong to the MQTT settings. A refusal from check can only come from the row itself, so the test points at the right place when it fails. I could also compare the German texts from both sides, but that would tie the tests to wording that nobody has promised to keep equal. Whether an answer is empty is the part the header defines.

The last test covers the rows themselves. For each of the ten keys it expects the name to be "mqtt." followed by the key, as the header shows with "mqtt.broker", and the row's path for a folder to equal mqttSettingsPath for that folder. Without the path comparison, a row could check its values correctly and still write to a file that the reading never opens. I assert that path is set before calling it, since calling an empty std::function throws. The test also expects the passwort row to be marked secret, because that flag keeps the password from being shown again. It makes no claim about the order of the rows or their total number, so a new setting can get its row without breaking it.

For ca_datei I check only the name and the path. Whether its row looks at the file system when a value is set still has to be checked, so I make no assumption about that here. The comment at the top of the file also has to mention the rows, because it describes what these tests cover. NamedSetting.h already comes in through MqttSettings.h, but the helper now uses NamedSetting by name, so I include that header directly.

@@ -2,9 +2,11 @@
  * Checks readMqttSettings on files written into a temporary folder: the defaults, how values are
  * read, one problem line for each bad key, and a report when others may read the file. readFrom
  * writes the content where mqttSettingsPath points and makes the file owner-only, so no permission
- * report is added to the problems being counted.
+ * report is added to the problems being counted. The rows by which the command line sets the same
+ * lines are held against that reading: values the one takes or refuses, the other must too.
  */
 #include "base/mqtt/MqttSettings.h"
+#include "base/settings/NamedSetting.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,24 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return readMqttSettings(path);
+}
+
+// One line of the file, as its key and its value.
+struct Line {
+    const char* key;
+    const char* value;
+};
+
+// The command line's row for the key. A key without a row fails the test; the empty row
+// returned then would take any value.
+NamedSetting rowFor(const char* key) {
+    for (const NamedSetting& row : mqttSettingLines()) {
+        if (row.key == QString::fromLatin1(key)) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for " << key;
+    return {};
 }
 
 // Each bad value is named in one line and its default taken; without a file, or
@@ -44,6 +64,13 @@
     EXPECT_TRUE(good.homeAssistant);
     EXPECT_EQ(good.queueBound, 50);
     EXPECT_TRUE(good.problems.isEmpty()) << good.problems.join('\n').toStdString();
+    // The command line takes each of these values too.
+    for (const Line& line : {Line{"broker", "leitstelle.example"}, Line{"tls", "JA"}, Line{"benutzer", "k"},
+                             Line{"passwort", "a=b"}, Line{"kreis", "Nord"}, Line{"homeassistant", "ja"},
+                             Line{"warteschlange", "50"}}) {
+        const QString problem = rowFor(line.key).check(QString::fromLatin1(line.value));
+        EXPECT_TRUE(problem.isEmpty()) << line.key << ": " << problem.toStdString();
+    }
 
     // The port is out of range and falls to 1883 because TLS is off too; the prefix holds a
     // wildcard, the circuit a slash, the queue bound is zero and the CA file does not exist.
@@ -67,6 +94,35 @@
     const MqttSettings off = readFrom(dir, "broker=leit stelle\n");
     EXPECT_FALSE(off.enabled());
     EXPECT_EQ(off.problems.filter(QStringLiteral("MQTT bleibt aus")).size(), 1);
+    // The command line refuses such a name as well.
+    EXPECT_FALSE(rowFor("broker").check(QStringLiteral("leit stelle")).isEmpty());
+}
+
+// Each bad value alone is the one problem of its file, and the command line refuses it.
+TEST(MqttSettingsTest, WhatTheReadingRefusesTheCommandLineRefuses) {
+    QTemporaryDir dir;
+    for (const Line& line : {Line{"port", "99999"}, Line{"tls", "vielleicht"}, Line{"praefix", "a/#"},
+                             Line{"kreis", "x/y"}, Line{"warteschlange", "0"}}) {
+        const QByteArray key(line.key);
+        const MqttSettings settings = readFrom(dir, "broker=10.0.0.5\n" + key + "=" + line.value + "\n");
+        EXPECT_EQ(settings.problems.size(), 1) << line.key;
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(line.key));
+        EXPECT_EQ(settings.problems.filter(quoted).size(), 1) << line.key;
+        EXPECT_FALSE(rowFor(line.key).check(QString::fromLatin1(line.value)).isEmpty()) << line.key;
+    }
+}
+
+// Each key has a row named after it, and the row points at the file the reading takes.
+TEST(MqttSettingsTest, EachKeyHasARowForTheSameFile) {
+    QTemporaryDir dir;
+    for (const char* key : {"broker", "port", "tls", "ca_datei", "benutzer", "passwort", "praefix", "kreis",
+                            "homeassistant", "warteschlange"}) {
+        const NamedSetting row = rowFor(key);
+        EXPECT_EQ(row.name, QStringLiteral("mqtt.%1").arg(QString::fromLatin1(key)));
+        ASSERT_TRUE(static_cast<bool>(row.path)) << key;
+        EXPECT_EQ(row.path(dir.path()), mqttSettingsPath(dir.path())) << key;
+    }
+    EXPECT_TRUE(rowFor("passwort").secret);
 }
 
 TEST(MqttSettingsTest, APasswordOthersCanReadIsReported) {
